`PictureBox::backgroundRegion()` is harder to follow than its job deserves. It goes over the surface's children once to see whether the remembered rectangles still hold, and again to rebuild the region. The comparison depends on a flag, a counter and a shared rectangle that have to be read together.

Please simplify it so that the covering rectangles are worked out in one place and the decision to reuse the remembered region reads as a plain comparison. The returned region must stay the same, and it must still be reused while the box size and those rectangles are unchanged.

`backgroundRegion()` answers a small question: which part of the box is not covered by opaque controls on its surface. It remembers the last answer in `background_`, together with the `backgroundSize_` and `coveredRects_` that it came from. The idea is sound, but checking the remembered answer takes more code than computing a new one. That is the part I want to simplify.

At present the function defines the lambda `coveringRect`, which returns a `bool` and writes the rectangle through a pointer. The first loop over `surface_->children()` calls it and compares each result with `coveredRects_[seen]`, as long as `same` holds. After that loop, `seen` has to equal `coveredRects_.size()` as well, because the loop alone does not notice that a control at the end has gone. If either check fails, a second loop calls the same lambda on the same children, fills `coveredRects_` again and subtracts each rectangle from the region.

The cause of the awkwardness is that the current rectangles never exist as a value during the comparison. They pass one at a time through the shared `r`, so equality of two sequences has to be spelled out with a bounds check, an index and a final count. Once the rectangles are gathered into a `std::vector<QRect>`, the vector's own `==` compares both the length and the elements in order. The flag, the counter and the second walk then have no purpose.

I therefore move the gathering into a file-local function, `coveringRects`, which takes the surface and returns the rectangles in child order. It applies the same three conditions as the lambda: the child must be a widget, must not be hidden and must have `Qt::WA_OpaquePaintEvent`. It also translates each geometry by the surface's position, as the lambda does with `offset`. It needs nothing private from `PictureBox`, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Take a box of 100 by 60 with its surface at (2, 2) and one opaque child at (10, 5), sized 30 by 20. Both forms record the child at (12, 7) with that same size. On a second call with nothing changed, the present code ends its first loop with `same` true and `seen` equal to 1, which matches the one remembered rectangle, so it returns `background_`. The new code gathers a vector with that one rectangle, finds it equal to `coveredRects_`, sees the size unchanged and returns the same region.

Now suppose three rectangles are remembered and the last child is hidden. Today the two remaining rectangles match, `same` stays true, and only the comparison of `seen`, which is 2, with the remembered 3 forces the rebuild. With the vectors, two elements against three are simply unequal. If the first child moves instead, the present code clears `same` at once and then queries the children again in the second loop. The new code finds the vectors unequal and subtracts the rectangles it already holds.

The first call needs no special case. A default-constructed `QSize` is invalid, with width and height of -1, so it does not equal the size of a real box and the region is built. This matters for a box without opaque children, whose gathered vector is empty just like the initial `coveredRects_`. The size test has to remain for later resizes too, because the region starts from `rect()` and a wider box with unmoved children needs a new one.

The alternative that keeps closest to the present code is to leave the lambda and compare with an index in a tidier loop. That avoids building a temporary vector when nothing has changed, but it keeps the two walks, which are the real burden. The cost of my choice is a small allocation per call when there are covering children, and an unchanged box pays it as well. For the number of controls a picture box probably holds, I accept that. What is worth remembering is the region subtraction, and it is still skipped when nothing has changed.

On a rebuild I assign `rect()` to `background_`, subtract each gathered rectangle, and then move the vector into `coveredRects_`. The move has to come after the loop, since the loop still reads the local vector. Child order is preserved in what is remembered, so a mere reordering of the children still leads to a rebuild, exactly as it does now. `std::move` calls for `<utility>`, and I include `<vector>` directly because the new function names that type itself.

No caller should notice a difference, so the existing tests are the first safeguard. The picture box test already sets the back colour twice on one panel, and the first of those calls works the region out. A useful test pins the repainted area after a change between two such calls: the last opaque child hidden, a child moved, and the box resized with its children left in place. A repeat with nothing changed should give the same area again.

@@ -8,6 +8,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The client area: paints the box's picture and printed text over the box's background.
 class PictureSurface : public QWidget {
@@ -22,6 +24,27 @@
     // surface's whole life.
     PictureBox* box_;
 };
+
+namespace {
+
+// The rectangles of the opaque controls on `surface`, in child order and in the coordinates of
+// the surface's parent: with a surface at (2, 2), a child at (10, 5) is given at (12, 7). Hidden
+// and non-opaque children cover nothing, so they are left out.
+std::vector<QRect> coveringRects(const QWidget* surface) {
+    std::vector<QRect> rects;
+    for (const QObject* child : surface->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        const auto* control = static_cast<const QWidget*>(child);
+        if (!control->isHidden() && control->testAttribute(Qt::WA_OpaquePaintEvent)) {
+            rects.push_back(control->geometry().translated(surface->pos()));
+        }
+    }
+    return rects;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, Border border, const QColor& backColor)
     : QWidget(parent), surface_(new PictureSurface(this)), border_(border), backColor_(backColor) {
@@ -55,46 +78,16 @@
     // The opaque controls on the surface (text boxes, picture boxes, filled shapes) cover
     // their rectangles whatever the back colour; they need no repaint for it. The region is
     // worked out again only when their rectangles have changed.
-    const QPoint offset = surface_->pos();
-    // Gives the child's rectangle in the box's coordinates: with a surface at (2, 2), a child at
-    // (10, 5) is recorded at (12, 7). Hidden and non-opaque children cover nothing, so the
-    // background behind them stays in the region.
-    const auto coveringRect = [&offset](const QObject* child, QRect* r) {
-        if (!child->isWidgetType()) {
-            return false;
-        }
-        const auto* control = static_cast<const QWidget*>(child);
-        if (control->isHidden() || !control->testAttribute(Qt::WA_OpaquePaintEvent)) {
-            return false;
-        }
-        *r = control->geometry().translated(offset);
-        return true;
-    };
-    // The first pass compares the covering rectangles, in child order, with the remembered ones; a
-    // new box size or the first mismatch ends the comparing and forces a rebuild.
-    bool same = backgroundSize_ == size();
-    std::size_t seen = 0;
-    QRect r;
-    for (const QObject* child : surface_->children()) {
-        if (same && coveringRect(child, &r)) {
-            same = seen < coveredRects_.size() && coveredRects_[seen] == r;
-            ++seen;
-        }
-    }
-    // The count catches a control that was removed or hidden at the end of the list: with three
-    // remembered and two still matching, seen is 2 and the region is rebuilt.
-    if (same && seen == coveredRects_.size()) {
+    std::vector<QRect> covered = coveringRects(surface_);
+    // A new box size forces a rebuild too, since the region starts from the whole box.
+    if (backgroundSize_ == size() && covered == coveredRects_) {
         return background_;
     }
-    coveredRects_.clear();
-    QRegion region(rect());
-    for (const QObject* child : surface_->children()) {
-        if (coveringRect(child, &r)) {
-            coveredRects_.push_back(r);
-            region -= r;
-        }
+    background_ = rect();
+    for (const QRect& r : covered) {
+        background_ -= r;
     }
-    background_ = region;
+    coveredRects_ = std::move(covered);
     backgroundSize_ = size();
     return background_;
 }
